Honour QT_QPA_PLATFORM the way Qt does when checking for a display. Today, if the variable is set but empty, has a stray semicolon, gives options after the name (`xcb:key=value`) or writes the name in capitals, `holdDisplay()` can take the value for a platform that needs no display. It then reports that a window can be shown without ever contacting the X server or the compositor. These values should lead to the same display check as the plain names. In a Wayland session, a value that names no platform should count as unset when the platform is chosen.

`holdDisplay()` answers two questions at once. A null result means that no window can be shown, and a non-null result is something to hold until the application object exists. For X11 the second part matters too, because a server like Xvfb resets when its last client leaves. A wrong non-null result therefore hides a missing display and also fails to keep a server alive.

The present loop splits QT_QPA_PLATFORM on semicolons and compares the raw pieces. A piece that starts with `wayland` leads to `waylandDisplayConnection()`, and a piece exactly equal to `xcb` leads to `x11DisplayConnection(1500)`. Any other piece lands in the last branch, which is meant for offscreen and minimal and returns `std::make_shared<int>(0)`. The cause of the problem is that this branch also catches text that is not a display-free platform at all.

Take `xcb:key=value`, which is Qt's syntax for passing options to a platform plugin. Splitting on semicolons leaves that whole string as the only piece. It does not start with `wayland` and is not equal to `xcb`, so the function returns the dummy pointer without trying the X server. With the name cut at the colon, the piece becomes `xcb` and the result depends on `x11DisplayConnection(1500)`, as it does for the plain name.

The second example is the variable set to an empty string. The default given to `qEnvironmentVariable` applies only when the variable is unset, so the `xcb` fallback is not used. Splitting the empty string gives a list holding one empty string, and that again reaches the display-free branch. Yet `choosePlatform()` uses `qEnvironmentVariableIsEmpty`, which treats the same value as no setting. The two functions disagree about one variable, and the new reading gives an empty list that falls back to `xcb`.

A trailing semicolon fails in a similar way, only later. With `xcb;` and no X server, the first piece fails as it should, but the empty piece after it then yields the dummy pointer. Capitals are the last case: Qt lowercases the name before it looks up the plugin, while the comparisons here are case-sensitive, so `XCB` and `Wayland` both count as display-free.

I want one place that reads the variable, so I am adding `platformsNamed()` to the anonymous namespace. It splits on semicolons and skips empty entries, then splits each entry on colons, also skipping empty parts, and keeps the first part in lower case. An entry made only of colons contributes nothing. The order of the names is preserved, which matters because the first platform that takes a connection wins.

Patching the comparison in the loop, for example with `startsWith` for `xcb`, would be smaller. It would cover the options but leave the empty value, the stray semicolon and the capitals as they are. Keeping the fallback as the default argument of `qEnvironmentVariable` has the same flaw, since it cannot tell an empty setting from a real one. For that reason the fallback belongs after the parsing, when the list of names turns out to be empty.

`session()` already maps `xcb` and names starting with `wayland` to a `DesktopSession`, and the loop repeats that mapping on its own. I am moving it into `sessionOfPlatform()` and using it in both places, so that the check before the application starts and the answer after it cannot drift apart. `session()` gives the same results as before: it still takes `QGuiApplication::platformName()`, evaluates it once and keeps the answer in a static. The prefix test stays as well, so variants such as `wayland-egl` are still recognised.

`choosePlatform()` should use the same reading, because its purpose is to step aside only when the variable names a platform. An empty value behaves there as it does now. The difference is a value such as a lone semicolon: today it blocks the choice, and afterwards, when WAYLAND_DISPLAY is set and the session type is not `x11`, it gives way to `wayland;xcb`. Where one of those conditions fails, the function still returns early and leaves the variable alone.

Callers keep the same signatures, but some will see different answers. With `xcb:key=value` and no X server, `holdDisplay()` now returns null where it used to return a pointer, and it may spend the 1500 ms wait granted to a starting server before it does. That is the behaviour the plain name already has, so a caller that copes with `xcb` needs nothing new. Values like `offscreen` and `offscreen:key=value` still reach the display-free branch and return a non-null pointer, and I am rewording its comment to say that only a named platform gets there.

One detail concerns the loop itself. The list is no longer const, because the fallback may be appended to it, and iterating over a non-const `QStringList` with a range-based for can detach it. I am wrapping it in `std::as_const`, which needs `<utility>`, so the include comes along. The helpers only read the environment and handle strings, so they are safe to call before the application object exists, which is when `choosePlatform()` and `holdDisplay()` run.

A test can drive this through the public static functions by setting the environment. With DISPLAY pointing at no server, `xcb:key=value`, `XCB`, `xcb;` and an empty value should all give null from `holdDisplay()`, while `offscreen:key=value` and `xcb;offscreen` should give a pointer. For `choosePlatform()`, with WAYLAND_DISPLAY set and a session type of `wayland`, a lone semicolon should become `wayland;xcb` and `xcb:key=value` should stay untouched. Such tests have to restore the variables afterwards, since other tests in the same process probably depend on them.

@@ -18,7 +18,19 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+
+// The kind of session a Qt platform of this name shows its windows in; None for offscreen,
+// minimal and the like.
+DesktopSession sessionOfPlatform(const QString& name) {
+    if (name == QLatin1String("xcb"))
+        return DesktopSession::X11;
+    if (name.startsWith(QLatin1String("wayland")))
+        return DesktopSession::Wayland;
+    return DesktopSession::None;
+}
 
 // The backend, or the stand-in with the reason in the log.
 template <typename Seam, typename StandIn>
@@ -30,10 +42,26 @@
     return standIn;
 }
 
+// The platforms QT_QPA_PLATFORM names, in order, read as Qt reads them: semicolons part the
+// entries, an empty entry counts for nothing, a colon ends the name and begins the plugin's
+// options, and capitals do not matter. Empty when the variable names none.
+QStringList platformsNamed() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names.append(parts.first().toLower());
+    }
+    return names;
+}
+
 } // namespace
 
 void PlatformBackends::choosePlatform() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    // A setting that names no platform is no choice.
+    if (!platformsNamed().isEmpty() ||
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("x11"))
         return;
@@ -42,14 +70,7 @@
 }
 
 DesktopSession PlatformBackends::session() {
-    static const DesktopSession session = [] {
-        const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("xcb"))
-            return DesktopSession::X11;
-        if (platform.startsWith(QLatin1String("wayland")))
-            return DesktopSession::Wayland;
-        return DesktopSession::None;
-    }();
+    static const DesktopSession session = sessionOfPlatform(QGuiApplication::platformName());
     return session;
 }
 
@@ -86,17 +107,20 @@
 
 std::shared_ptr<void> PlatformBackends::holdDisplay() {
     // The platforms Qt will try, in order, as chosen for the session.
-    const QStringList platforms =
-        qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).split(QLatin1Char(';'));
-    for (const QString& platform : platforms) {
-        if (platform.startsWith(QLatin1String("wayland"))) {
+    QStringList platforms = platformsNamed();
+    // Where none is named, unset or empty alike, the X server is the one to ask.
+    if (platforms.isEmpty())
+        platforms.append(QStringLiteral("xcb"));
+    for (const QString& platform : std::as_const(platforms)) {
+        const DesktopSession kind = sessionOfPlatform(platform);
+        if (kind == DesktopSession::Wayland) {
             if (auto display = waylandDisplayConnection())
                 return display;
-        } else if (platform == QLatin1String("xcb")) {
+        } else if (kind == DesktopSession::X11) {
             if (auto display = x11DisplayConnection(1500))
                 return display;
         } else {
-            // offscreen, minimal and the like need no display.
+            // Named, and neither of the two: offscreen, minimal and the like need no display.
             return std::make_shared<int>(0);
         }
     }
